Once a detection pass has begun, a stop request has no effect on it until the pass ends. Shutdown therefore sits through the delay for incomplete entries, a metadata request that has not even begun, and the comparison of every returned record. A stop should cut the pass short at these points. An incomplete entry whose delay is interrupted must be kept. DetectUpdates should return an error when it is cut short, and the detection thread should not log that as a failed update. A CheckNow request whose pass is cut short should read "yes" again, so that it is not lost.

The engine has a stop source, stop_, and a helper, SleepOrStop, which waits for a given time and returns true once a stop is requested. The detection thread uses that helper only between passes. Inside a pass nothing looks at stop_: RemoveAppWithMissingIndentifiers waits with a plain sleep_for, the metadata request is always sent, and the loop over the returned records carries on to its end. A stop that arrives just after a pass has begun therefore has to wait for all of that work.

This matters because the pass runs with mutex_ held, as the comment on RemoveAppWithMissingIndentifiers says, and because the engine has to wait for its threads when it is destroyed. The delay alone is short, 500 ms by default, but it is probably spent once for each incomplete entry, one after the other. The metadata request goes to a remote service, so its duration is not in the engine's hands. Starting such a request after a stop is the most wasteful step of all, since shutdown then depends on the network.

The first change is in the delay. I replace the sleep_for with SleepOrStop and return when it reports a stop. The return has to come before the identifiers are read again, because the purpose of the delay is to give a half-written entry time to become complete. If a stop shortens the wait, a missing group name no longer proves anything, and deleting the entry on that evidence would be wrong. The entry stays, and a later run of the agent can judge it after a full delay.

Take three incomplete entries, the default delay of 500 ms and a stop that arrives 100 ms into the first wait. Under the present lines the pass sleeps for the full 1500 ms, may delete all three entries, and then still sends the metadata request. Under the new lines the first wait ends at about 100 ms. The other two calls to SleepOrStop return at once, because the stop is already set. All three entries are kept and no request is sent.

That last result means the collecting loop needs no check of its own. After a stop it only reads a few registry values per entry, and its waits return immediately. One check directly before GetInstallerMetaData is enough, and it also covers a stop that arrives while the targets are being collected. Returning there leaves BackendError alone, which is right: the value describes the latest request, and no request has been made.

The second check belongs at the top of the loop over the records. I put it between records and not between installations, so that a stop never leaves one record applied to only some of its installations. It has to leave the loop with break and not with return, for the reason the existing comment gives: the temporary log properties must still be reset afterwards. If the stop arrives while the last record is being handled, the loop ends normally and the pass counts as complete, which it is.

A pass that is cut short has to return something. Returning no error would tell a caller that every application had been compared, which is false. A plain error would be honest, but the detection thread would then log "Failed to get updates" on an ordinary shutdown. Testing stop_ in the thread instead would also hide a real communication failure that happens to coincide with a stop. The errors package already offers kinds for this purpose, so I give the error a file-local kind, kPassStopped, and test for it with errors::Is. A real failure is still logged, even during shutdown.

CheckNotaryConnection needs more care. It sets CheckNow back to "no" before it runs the pass, and it ignores the result of DetectUpdates. That is acceptable while a pass always runs to its end or fails on its own. Once a stop can end the pass early, the request would be marked as handled although nothing may have been compared. I therefore remember which installations asked, and when the result is of kind kPassStopped I set their value to "yes" again.

Writing "yes" blindly would be a mistake, though. SetValueUpdateConfig creates missing keys, so an entry that was deleted in the meantime would come back as an empty shell. I read the value again first and write only if it is still "no". This also skips an application that has asked again by itself, and one whose reset to "no" failed, because both already hold "yes". A small window between the read and the write remains, but its worst effect is an incomplete entry, which a later pass cleans up.

As an example, suppose one application has CheckNow set to "yes" and the stop arrives before the metadata request. At present the value becomes "no" and the request is sent regardless. With the change the value goes to "no", DetectUpdates returns the stopped error, and the value returns to "yes" for the next run. An ordinary failure, such as an unreachable repository, leaves the value at "no" exactly as today. Restoring it in that case would probably make the watcher repeat the check again and again.

I do not try to interrupt a metadata request that is already running. GetInstallerMetaData receives only the targets and no stop token, so that would need a change to its interface. No public signature changes either. A caller such as the benchmark, which checks the error of DetectUpdates, sees a difference only if a stop has been requested.

Tests should pin down four things. With the stop already requested, DetectUpdates returns an error and the metadata getter is not called. An entry without identifiers survives a pass whose delay is interrupted, while without a stop it is still removed. A getter that requests the stop from inside its call leads to an error and leaves the detected versions unwritten. Finally, CheckNow reads "yes" after a stopped pass and "no" after a complete one.

@@ -31,6 +31,20 @@
 namespace renovo::upgrader {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Marks the error of a detection pass that a stop request cut short, so that the callers in this
+// file can tell it from a failed pass. Kinds compare by address, hence the one shared object.
+constexpr errors::Kind kPassStopped{"PassStopped"};
+
+// The error of such a pass; `where` completes the text "detection pass stopped ...".
+errors::Error PassStopped(std::string_view where) {
+  return errors::Error::Make(errors::Sprintf("detection pass stopped %s", where), &kPassStopped, 0,
+                             errors::Error());
+}
+
+}  // namespace
 
 // For group and app "g/a" and track "stable" this gives "g/a/amd64/windows/stable", the form in
 // which DetectUpdates asks for metadata.
@@ -204,8 +218,12 @@
       DownloadNewVersions();
       for (;;) {
         // The first detection happens at once and the wait follows it. A failed pass is only
-        // logged; the next try comes after the normal interval.
-        if (auto err = DetectUpdates(); !err.ok()) log::Warnf("Failed to get updates, err: %s", err);
+        // logged; the next try comes after the normal interval. A pass cut short by a stop is no
+        // failure and gets no warning; SleepOrStop then ends the loop at once.
+        auto err = DetectUpdates();
+        if (!err.ok() && !errors::Is(err, kPassStopped)) {
+          log::Warnf("Failed to get updates, err: %s", err);
+        }
         if (SleepOrStop(s_.interval)) {
           log::Infof("Context cancelled leaving upgrader");
           return;
@@ -241,10 +259,11 @@
 
 // Deletes an entry only if its identifiers are still missing after a delay, which gives an entry
 // that is still being written time to become complete. An error other than "not found" keeps the
-// entry, since it doesn't prove that the values are absent. DetectUpdates calls this with mutex_
-// held.
+// entry, since it doesn't prove that the values are absent. A stop during the delay keeps it too,
+// because the entry has not had its full time to become complete. DetectUpdates calls this with
+// mutex_ held.
 void Upgrader::RemoveAppWithMissingIndentifiers(const std::string& id) {
-  std::this_thread::sleep_for(s_.missingIdentifiersDelay);
+  if (SleepOrStop(s_.missingIdentifiersDelay)) return;
   auto ids = GetUpdateIdentifiers(id, s_.track);
   if (ids.ok() || !errors::IsNotFound(ids.error())) return;
   log::Warnf(
@@ -317,6 +336,9 @@
     }
     targets.push_back(TargetName(ids->groupAppID, ids->track));
   }
+  // The request can't be interrupted once it runs, so none is started after a stop. BackendError
+  // then keeps the outcome of the latest request that was really made.
+  if (stop_.stop_requested()) return PassStopped("before the metadata request");
   auto records = s_.metadataGetter->GetInstallerMetaData(targets);
   // Written before the failure return below, so the registry shows the outcome of the latest
   // request whether it succeeded or failed.
@@ -332,6 +354,12 @@
       [](const auto& r) { return r.track; });
   errors::Error result;
   for (const auto& record : installers) {
+    // Checked between records only, so that a stop never leaves a record applied to just some of
+    // its installations.
+    if (stop_.stop_requested()) {
+      result = PassStopped("before all records were compared");
+      break;
+    }
     // The list is read again for each record because applications may have come or gone since the
     // request. A failure leaves the loop with break, not return, so that the temporary log
     // properties are still reset.
@@ -383,7 +411,7 @@
     log::Errorf("Failed to list applications when checking notary connection: %s", apps.error());
     return;
   }
-  bool asked = false;
+  std::vector<std::string> asked;
   for (const auto& id : *apps) {
     auto value = db_.GetValueUpdateConfig(id, "CheckNow");
     if (!value.ok() || *value != "yes") continue;
@@ -393,9 +421,22 @@
     if (auto err = db_.SetValueUpdateConfig(id, "CheckNow", "no"); !err.ok()) {
       log::Warnf("Could not set checkNow value back to 'no', err: %s", err);
     }
-    asked = true;
-  }
-  if (asked) (void)DetectUpdates();
+    asked.push_back(id);
+  }
+  if (asked.empty()) return;
+  // Any other failure leaves the requests at "no"; setting them again would only repeat the check
+  // over and over while the cause lasts.
+  if (!errors::Is(DetectUpdates(), kPassStopped)) return;
+  // The pass was cut short by a stop, so the requests are handed on to the next run of the agent.
+  for (const auto& id : asked) {
+    // Writing would create a missing entry again, so one that was deleted meanwhile is left out.
+    // A value other than "no" is the application's own newer one and stays as well.
+    auto value = db_.GetValueUpdateConfig(id, "CheckNow");
+    if (!value.ok() || *value != "no") continue;
+    if (auto err = db_.SetValueUpdateConfig(id, "CheckNow", "yes"); !err.ok()) {
+      log::Warnf("Could not set checkNow value to 'yes' again, err: %s", err);
+    }
+  }
 }
 
 // --- schedules -------------------------------------------------------------------------
